The tests of `KROBlendRlm::Run` cover only ends that are rewound at each check. A regression would pass unnoticed for ends redirected to another ribbon, for ribbons that close in a later round, or for a second `Run` after one that hit the bound. The check that an open answer clears the relimit skin mode also proves nothing, because that driver starts with the mode off. Cover these cases, including the last check at which closing still counts and the first that is too late. Also confirm that a refused self-intersection analysis stops `Run` before any closure check.

The only driver in these tests that controls the main loop of `Run` is `EndlessRewind`. Its `CheckIfClosed` increments `calls`, sets `status` to 1 and returns 0. Every run made with it therefore follows one path: ends are rewound until the bound is reached, and the ribbons count as open. The plain `KROBlendRlm driver(true)` block covers the opposite extreme, where there is no ribbon and the answer is 1 at once. Nothing covers the rounds in between.

That middle ground matters because it is where a bounded loop usually breaks. A loop that discards the result of its last check would still pass today, and so would one that counts rounds only for rewound ends. The interface comment on `CheckIfClosed` gives `status` two values that keep the work going, 1 for rewound ends and 2 for an end redirected to another ribbon, and the class promises one bound for both. Only the first value is exercised.

The second block has a quieter problem. It default-constructs `EndlessRewind`, calls `Run(nullptr, false, false)` and expects `GetRelimitSkinMode()` to be false. The constructor's `relimitSkin` argument defaults to false, so the mode is already off before `Run` starts. The expectation would hold even if `Run` never touched the mode. To mean anything, the driver has to start with the mode on.

I considered writing one small subclass per situation: one that redirects, one that closes late, one built with the mode on. Each would repeat the same counter and the same override, and combinations would need still more classes. A single driver that follows a script is shorter and keeps the tests readable. It takes the statuses to answer in turn, the number of the check from which it answers closed, and the relimit skin mode to start with.

With those options the name `EndlessRewind` would be wrong, since such a driver can redirect and can close. I rename it `ScriptedEnds`. The class lives in the file's unnamed namespace, so the rename reaches nothing outside this file. Its default arguments reproduce the old behaviour exactly: status 1 at each check, never closed, mode off. The test that runs a real ribbon can keep constructing it without arguments.

I keep `calls` counting across all runs of one driver instead of resetting it. `closingCheck` is compared with that same counter, so one script can span two runs. Once the closing check is reached, the driver stays closed and sets `status` to 0, which matches what a closed set of ribbons should report.

The bound test now goes through three scripts: rewound ends, redirected ends, and the two in turn. The mixed script is worth having because separate counters for the two statuses would pass the first two scripts and fail the third. The expected count stays the existing one, the check after the short runs plus one per round. I give it the name `kChecksAtBound` because the new cases rely on it repeatedly. Since `kMaxPropagationRounds` is 64, its value is 65.

For the answer without raising, I run statuses 0, 1 and 2, each with the mode initially off and initially on. The off cases keep what is checked today, and the on cases give the expectation its force. Status 0 means the ends are open and nothing was rewound or redirected, so the ribbons still stay open. How early `Run` gives up on that status is probably an internal choice, so I assert only the answer, the cleared mode and that the number of checks does not exceed the bound.

Closing within the bound needs exact positions. Take the script of rewound ends with the closing check set to 65. The old driver has no way to express this: it returns 0 at check 65, and `Run` raises `kBadDirection`. The scripted driver returns 1 at check 65, so `Run` must answer 1 with `calls` equal to 65 and leave the mode on. With the closing check set to 66, `Run` never gets that far, so it must raise `kBadDirection` with `calls` still at 65. Together these two inputs catch an off-by-one error in either direction.

I also close at checks 2, 3 and 64, to show that `Run` stops at the first closed check and does not use up its rounds. I leave check 1 out of the exact counts. A set that is closed at once is already covered by the driver without ribbons, and I would rather not fix how many checks follow a successful short run when the interface does not say so.

The bound should belong to one call of `Run`, not to the driver. A script that closes at check 67 pins this down. The first `Run` answers 0 after 65 checks and clears the mode. The second makes check 66, which is open, then check 67, which is closed, and answers 1. A round counter kept in the driver between runs would fail here. The mode must still be off after the second run, because closing keeps the mode as it is and does not bring back one that was cleared.

`NoSelfIntersect` gains from the same base. Today the test sees `kBadTopology` and a null analysis, but not when the refusal happens. If it derives from `ScriptedEnds`, `calls` must still be 0 after the refusal. This rests on the order described for `Run`, where self-intersections are removed before the short runs. With the self-intersection mode set to 0, the same driver is never asked for an analysis, so it runs to the bound and answers 0. The existing null check on `GetSelfIntersect()` that follows then covers both runs.

The test with a real ribbon, which expects `kBadDirection` from `Run(nullptr, true, false)`, can say a little more too. It should make more than one check and no more than `kChecksAtBound`. I do not demand the exact count there, because real propagation is involved and the purpose of that test is the state of the factory afterwards. A lower and an upper limit are enough to show that rounds took place and that they were bounded.

The remaining risk is an expectation that asks for more than the driver promises. I therefore use exact counts only where the script alone decides when the loop ends, and inequalities elsewhere. The new runs that can close pass true for `noFinishing`, so no merging or skin splitting takes part in the result. The introductory comment of the file also needs a small update, because the tests now cover the answers `Run` gives within the bound as well as the bound itself.

@@ -1,6 +1,7 @@
-// The relimitation driver: its connexions, the bound of its main loop, the
-// end test's refusals, the cut of a ribbon into chained pieces (traced by
-// tags), and the relimitation ribbon's propagation bookkeeping.
+// The relimitation driver: its connexions, the bound of its main loop and
+// the answers within it, the end test's refusals, the cut of a ribbon into
+// chained pieces (traced by tags), and the relimitation ribbon's
+// propagation bookkeeping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,36 +107,66 @@
   EXPECT_EQ(driver.HasCompatibleNumScar(&r, &other), 1);  // both without
 }
 
-// A driver whose open ends are always rewound: Run stops after its bound
-// and answers as for ribbons that stay open.
-class EndlessRewind : public KROBlendRlm {
+// The checks of a Run that never closes: the one after the short runs, then
+// one per round.
+constexpr int kChecksAtBound = KROBlendRlm::kMaxPropagationRounds + 1;
+
+// The statuses that keep the propagation going: ends rewound, an end
+// redirected to another ribbon, the two in turn.
+const std::vector<std::vector<int>> kOngoing = {{1}, {2}, {1, 2}};
+
+// A driver whose closure check follows a script: open with the statuses
+// given, taken in turn, and closed from the check `closingCheck` on (never
+// for 0). `calls` counts the checks of all its runs. By default the ends
+// are always rewound: Run stops after its bound and answers as for ribbons
+// that stay open.
+class ScriptedEnds : public KROBlendRlm {
  public:
+  explicit ScriptedEnds(const std::vector<int>& statuses = {1}, int closingCheck = 0, bool relimitSkin = false)
+      : KROBlendRlm(relimitSkin), _statuses(statuses), _closingCheck(closingCheck) {}
   int CheckIfClosed(int& status) override {
     ++calls;
-    status = 1;
+    if (_closingCheck > 0 && calls >= _closingCheck) {
+      status = 0;
+      return 1;
+    }
+    status = _statuses[static_cast<size_t>(calls - 1) % _statuses.size()];
     return 0;
   }
   int calls = 0;
+
+ private:
+  std::vector<int> _statuses;
+  int _closingCheck;
 };
 
-class NoSelfIntersect : public KROBlendRlm {
+class NoSelfIntersect : public ScriptedEnds {
  public:
   KROSelfIntersect* CreateSelfIntersect() override { return nullptr; }
 };
 
 TEST(RelimDriver, RunIsBounded) {
-  {
-    EndlessRewind driver;
+  // Rewound, redirected or both in turn, the ends share one bound.
+  for (const std::vector<int>& statuses : kOngoing) {
+    SCOPED_TRACE(testing::PrintToString(statuses));
+    ScriptedEnds driver(statuses);
     driver.SetSelfIntersectMode(0);
     EXPECT_EQ(Raised([&] { driver.Run(nullptr, true, true); }), kBadDirection);
-    // The check after the short runs, then one per round.
-    EXPECT_EQ(driver.calls, KROBlendRlm::kMaxPropagationRounds + 1);
-  }
-  {
-    EndlessRewind driver;
-    driver.SetSelfIntersectMode(0);
-    EXPECT_EQ(driver.Run(nullptr, false, false), 0);
-    EXPECT_FALSE(driver.GetRelimitSkinMode());
+    EXPECT_EQ(driver.calls, kChecksAtBound);
+  }
+  // Not asked to raise, open ribbons answer 0 and clear the relimit skin
+  // mode, also when no end was rewound or redirected (status 0).
+  for (int status : {0, 1, 2}) {
+    SCOPED_TRACE(status);
+    for (bool relimitSkin : {false, true}) {
+      SCOPED_TRACE(relimitSkin);
+      ScriptedEnds driver({status}, 0, relimitSkin);
+      driver.SetSelfIntersectMode(0);
+      EXPECT_EQ(driver.GetRelimitSkinMode(), relimitSkin);
+      EXPECT_EQ(driver.Run(nullptr, false, false), 0);
+      EXPECT_FALSE(driver.GetRelimitSkinMode());
+      EXPECT_LE(driver.calls, kChecksAtBound);
+    }
   }
   {
     // No ribbon: closed at once.
@@ -163,7 +194,51 @@
     // A driver that makes no self-intersection analysis is refused.
     NoSelfIntersect driver;
     EXPECT_EQ(Raised([&] { driver.Run(nullptr, true, true); }), kBadTopology);
+    // Refused before any closure check.
+    EXPECT_EQ(driver.calls, 0);
+    // Without the self-intersection mode no analysis is asked for.
+    driver.SetSelfIntersectMode(0);
+    EXPECT_EQ(driver.Run(nullptr, false, true), 0);
+    EXPECT_EQ(driver.calls, kChecksAtBound);
     EXPECT_EQ(driver.GetSelfIntersect(), nullptr);
+  }
+}
+
+// Ribbons that close at a check within the bound are answered as closed
+// there, at the last round's check too, and keep the relimit skin mode;
+// closing one check later is too late.
+TEST(RelimDriver, RunClosesWithinTheBound) {
+  for (const std::vector<int>& statuses : kOngoing) {
+    SCOPED_TRACE(testing::PrintToString(statuses));
+    for (int closing : {2, 3, kChecksAtBound - 1, kChecksAtBound}) {
+      SCOPED_TRACE(closing);
+      ScriptedEnds driver(statuses, closing, true);
+      driver.SetSelfIntersectMode(0);
+      EXPECT_EQ(driver.Run(nullptr, true, true), 1);
+      EXPECT_EQ(driver.calls, closing);
+      EXPECT_TRUE(driver.GetRelimitSkinMode());
+    }
+    ScriptedEnds late(statuses, kChecksAtBound + 1, true);
+    late.SetSelfIntersectMode(0);
+    EXPECT_EQ(Raised([&] { late.Run(nullptr, true, true); }), kBadDirection);
+    EXPECT_EQ(late.calls, kChecksAtBound);
+  }
+}
+
+// The bound is that of one Run: asked again, the driver has all its rounds
+// anew. The relimit skin mode cleared by the open answer stays cleared.
+TEST(RelimDriver, RunAgainAfterTheBound) {
+  for (const std::vector<int>& statuses : kOngoing) {
+    SCOPED_TRACE(testing::PrintToString(statuses));
+    // Closed at the second check of the second Run.
+    ScriptedEnds driver(statuses, kChecksAtBound + 2, true);
+    driver.SetSelfIntersectMode(0);
+    EXPECT_EQ(driver.Run(nullptr, false, true), 0);
+    EXPECT_EQ(driver.calls, kChecksAtBound);
+    EXPECT_FALSE(driver.GetRelimitSkinMode());
+    EXPECT_EQ(driver.Run(nullptr, true, true), 1);
+    EXPECT_EQ(driver.calls, kChecksAtBound + 2);
+    EXPECT_FALSE(driver.GetRelimitSkinMode());
   }
 }
 
@@ -338,7 +413,7 @@
     const kro_test::Solid sc = ribbon_test::InCreationBody(strip, *macro);
     const kro_test::Solid bc = ribbon_test::InCreationBody(box, *macro);
     {
-      EndlessRewind driver;
+      ScriptedEnds driver;
       driver.SetSelfIntersectMode(0);
       auto* ribbon = new KRORlmRib(nullptr, 1);
       ribbon->SetMacroTool(macro.get());
@@ -354,6 +429,9 @@
       ribbon->SetDirection(-1);
       ribbon->SetDirection(1);
       EXPECT_EQ(Raised([&] { driver.Run(nullptr, true, false); }), kBadDirection);
+      // Rounds were made, and no more than the bound allows.
+      EXPECT_GT(driver.calls, 1);
+      EXPECT_LE(driver.calls, kChecksAtBound);
       // The end -1 went round the strip's section of B (the rest of the
       // bottom, x = 10, the top, y = 20) back to the start: the ribbon's
       // two ends one step apart on the same supports are not taken for a
